When a hook throws while answering a message box, the recording driver keeps no trace of that box. When a hook throws after ending a modal dialog, the dialog's record still shows result 0. The log should be most useful after such a failure. Please make it show the unanswered box, with result 0, and the result the dialog was ended with. The exception must still reach the caller.

MessageBox fills a UiRecord, asks AnswerMessageBox for the button, and only then pushes the record onto m_records. If the hook throws, control leaves the function before the push_back and the box is lost. A test driver or a script that refuses an unexpected question is exactly the kind of hook that throws, so the log lacks the text and caption that explain the failure. RunModal has a milder form of the same problem. Its record is stored before ActInModal runs, so it survives, but the line that copies GetEndResult into it is skipped when the hook throws. A dialog already ended with IDOK then looks the same as one that was still open.

I want to catch at the two hook calls, complete the log and rethrow with a bare throw, so that the exception's type and message reach the caller unchanged. For MessageBox, the alternative is to store the record first and find it again by index, as RunModal does. That would put the box ahead of anything the hook itself records, and a hook that reads Records() would already find the box there. Storing it in the handler keeps the order a successful answer gives: whatever the hook recorded first, then the box. I also don't want to add a record of kind Error for the exception. The header reserves that kind for failed script actions, and the script driver probably writes its own, so a second one could count the same failure twice.

Take a box with type MB_YESNO | MB_ICONQUESTION, which is 0x24, and a hook that throws. At present m_records does not grow at all. With the change it gains one MessageBox record with type 0x24 and result 0, because the assignment to record.result never happens. No standard button ID is 0, so that value reads clearly as unanswered. For a modal run whose hook calls EndDialog(IDOK) and then throws, the record has result 0 today and will have 1.

In the modal handler I have to check IsEndRequested before copying the result. If the dialog was still open when the hook threw, the record should keep its 0. The handler should not cancel the dialog either, since IDCANCEL in the log would suggest an outcome that never came about. The handler uses the same index as the normal path, so it relies on the same condition: the records must not be cleared during the run. Runs and boxes whose hooks return normally behave as before.

Tests should use a driver whose hooks throw. One should expect the exception from MessageBox and then exactly one box record with its text and result 0. Two more should cover a modal hook that throws after EndDialog(IDOK) and one that throws with the dialog still open, expecting 1 and 0. The comment describing how the hooks and results work together should also mention the failing case.

@@ -1,7 +1,8 @@
 /*
  * Logs what the program shows as a list of UiRecord in order, with the wait cursor depths in a
  * list of their own. RunModal and MessageBox leave the outcome to the hooks ActInModal and
- * AnswerMessageBox and store the result in the record.
+ * AnswerMessageBox and store the result in the record. When a hook throws, the record is kept
+ * with what is known by then, and the exception passes through.
  */
 #include "platform/RecordingUiDriver.h"
 
@@ -43,7 +44,15 @@
   // index, because nested records can make the vector reallocate.
   const size_t index = m_records.size();
   m_records.push_back(std::move(record));
-  ActInModal(dialog, m_modalDepth);
+  try {
+    ActInModal(dialog, m_modalDepth);
+  } catch (...) {
+    // The dialog may have been ended before the failure; its record then says how. One that was
+    // still open keeps the result 0 and is not logged as cancelled.
+    if (dialog.IsEndRequested())
+      m_records[index].result = dialog.GetEndResult();
+    throw;
+  }
   if (!dialog.IsEndRequested())
     dialog.EndDialog(IDCANCEL);
   m_records[index].result = dialog.GetEndResult();
@@ -56,7 +65,14 @@
   record.caption = caption;
   record.type = type;
   // Answered before it is stored, so the hook sees a record whose result is still 0.
-  record.result = AnswerMessageBox(record);
+  try {
+    record.result = AnswerMessageBox(record);
+  } catch (...) {
+    // The box that could not be answered is what explains the failure, so it is logged too, with
+    // the result 0. It comes after anything the hook recorded, as an answered box does.
+    m_records.push_back(std::move(record));
+    throw;
+  }
   m_records.push_back(record);
   return record.result;
 }
